The attribute tests check lines, names and values, but not which line a name is found at. They also leave unchecked the unchecked per-index read that the scanner's records use. A lookup that returned the wrong line could pass whenever the values happen to agree, for example for a plain line, whose value is empty anyway. Please have the tests compare these reads with the list of lines for the tags the lexer makes, for the randomly stored attributes and for attributes given as lines. Also cover names that match no line, an empty list, and whole lines such as a comment's body.

ExpectReadsAsLines is meant to prove that everything a listener reads agrees with the list of lines. In its loop it compares Name, ValueFromIndex and Value, each against the TStringList call of the same name. TWebAttributes offers two more reads that matter here: IndexOfName, which listeners call, and At, which hands out an attribute's spans and which the scanner's records read. The loop calls neither of them, so a mistake in either could go unnoticed.

The value comparison does not stand in for an index comparison. In AttributesGivenAsLinesReadAsTheLexersWould, line 1 is u"plain", and the test expects Value(u"plain") to be empty. That holds when the lookup finds nothing, and it also holds when the lookup wrongly finds line 1, because a plain line has an empty value. TStringList::IndexOfName only considers lines with a "=", so the right answer is -1. Asking for the index separates the two cases, while asking for the value cannot.

For At, I do not want to compare its Name and Value fields with lines.Name and lines.ValueFromIndex directly. A plain line has no name in the TStringList sense, yet TWebAttribute carries the whole line in Name and sets Plain. The declared meaning of the struct is a line: Name, "=" and Value, or Name alone when Plain is set. So the helper rebuilds the line from what At returns and compares it with lines[i]. For u"href=/a" the parts u"href" and u"/a" must give u"href=/a" again. For u"plain" the rebuilt text is right only if Plain is set, since otherwise it would become u"plain=". This pins the flag without a separate check.

Strengthening the helper pays off most if the lexer's own tags go through it. Lex appends Describe(token) for every token, and Describe probably writes out only the lines, so the table cases say little about the spans behind them. I call ExpectReadsAsLines there for each ttTAG token and pass the attributes' own Lines() as the list. The comparison of the lines with themselves is then trivial, but the expected token text already fixes the lines, and the other reads are checked against them. The helper is defined further down, so a declaration ahead of Lex is enough, and moving the whole function would only create noise. A SCOPED_TRACE with the tokens read so far tells a reader which tag a failure belongs to.

The helper only asks for names that the list holds. The random test should also ask for names that were deleted or never stored, so after each round it looks up every entry of names and compares both the index and the value with expected. This comes before the HasFailure check, so a mismatch still stops the test with its round number. The cost is small, because names is a short fixed array.

The fixed example gets literal expectations as well, so that the rule is readable without the helper. With the list href=/a, plain, x==y, =z, HREF=/b, the name u"Href" must give 0, the first of the two matches, and the empty name must give 3, not the plain line at 1. Both u"plain" and u"x=" must give -1; the latter because the name of u"x==y" ends at its first "=". Index 5 through operator[] must throw std::out_of_range, as Name(5) is already expected to.

Two edge cases remain. A default TWebAttributes should be empty and agree with an empty TStringList. Then there is AddPlain, which the lexer uses for a comment's body: despite its name, a line holding "=" still has a name. For u" a=b -->" the name is u" a" and the value is u"b -->", while u" note -->" has neither. A short test adds such lines directly and runs them through the helper, which avoids depending on how the lexer pads a comment.

No existing expectation changes or is loosened. The new checks rest on the documented contract, that these calls have TStringList's meaning, so they should hold for the program as it stands. A failure would point to a lookup or a span that disagrees with the written line.

@@ -30,7 +30,10 @@
     return out + ">";
 }
 
-// Lexes text to its end; every token but the last must move the position forward.
+void ExpectReadsAsLines(const TWebAttributes& attributes, const TStringList& lines);
+
+// Lexes text to its end; every token but the last must move the position forward, and every
+// tag's attributes must read as their lines do.
 std::string Lex(std::u16string_view text) {
     TWebHTMLLex lex;
     TWebMemoryStream stream{text, 0};
@@ -44,6 +47,11 @@
         }
         EXPECT_GT(stream.Position, before) << out;
         out += Describe(token);
+        if (token.TokenType() == TWebTokenType::ttTAG) {
+            SCOPED_TRACE(out);
+            const TWebAttributes& attributes = static_cast<const TWebTagToken&>(token).Attributes();
+            ExpectReadsAsLines(attributes, attributes.Lines());
+        }
     }
     ADD_FAILURE() << "no end of input";
     return out;
@@ -302,6 +310,15 @@
         ASSERT_EQ(attributes.Name(i), lines.Name(i)) << i;
         ASSERT_EQ(attributes.ValueFromIndex(i), lines.ValueFromIndex(i)) << i;
         ASSERT_EQ(attributes.Value(lines.Name(i)), lines.Value(lines.Name(i))) << i;
+        ASSERT_EQ(attributes.IndexOfName(lines.Name(i)), lines.IndexOfName(lines.Name(i))) << i;
+        // What the scanner's records read: the parts must make up the line again.
+        const TWebAttribute parts = attributes.At(static_cast<std::size_t>(i));
+        std::u16string line(parts.Name);
+        if (!parts.Plain) {
+            line += u'=';
+            line += parts.Value;
+        }
+        ASSERT_EQ(line, lines[i]) << i;
     }
 }
 
@@ -350,6 +367,11 @@
         }
         attributes.End();
         ExpectReadsAsLines(attributes, expected);
+        // Names deleted, never stored or holding "=" are looked up as well.
+        for (const std::u16string& name : names) {
+            EXPECT_EQ(attributes.IndexOfName(name), expected.IndexOfName(name)) << ToUtf8(name);
+            EXPECT_EQ(attributes.Value(name), expected.Value(name)) << ToUtf8(name);
+        }
         if (HasFailure()) {
             FAIL() << "round " << round;
         }
@@ -360,11 +382,34 @@
     const TStringList lines{u"href=/a", u"plain", u"x==y", u"=z", u"HREF=/b"};
     const TWebAttributes attributes = lines;
     ExpectReadsAsLines(attributes, lines);
+    EXPECT_FALSE(attributes.IsEmpty());
+    EXPECT_EQ(attributes.IndexOfName(u"Href"), 0); // the first of two
+    EXPECT_EQ(attributes.IndexOfName(u""), 3);     // not the plain line, which has no name
+    EXPECT_EQ(attributes.IndexOfName(u"plain"), -1);
+    EXPECT_EQ(attributes.IndexOfName(u"x="), -1);
     EXPECT_EQ(attributes.Value(u"Href"), u"/a");
     EXPECT_EQ(attributes.Value(u"x"), u"=y");
     EXPECT_EQ(attributes.Value(u"plain"), u"");
     EXPECT_THROW((void)attributes.Name(5), std::out_of_range);
     EXPECT_THROW((void)attributes.ValueFromIndex(-1), std::out_of_range);
+    EXPECT_THROW((void)attributes[5], std::out_of_range);
+}
+
+TEST(HTMLLexer, NoAttributesReadAsAnEmptyList) {
+    EXPECT_TRUE(TWebAttributes().IsEmpty());
+    ExpectReadsAsLines(TWebAttributes(), TStringList());
+}
+
+// A comment's body is added as a whole line; a "=" in it still ends a name.
+TEST(HTMLLexer, WholeLinesReadAsWritten) {
+    const std::u16string_view bodies[] = {u" note -->", u" a=b -->", u"=-->"};
+    for (const std::u16string_view body : bodies) {
+        TWebAttributes attributes;
+        attributes.Begin(u"");
+        attributes.AddPlain(body);
+        attributes.End();
+        ExpectReadsAsLines(attributes, TStringList{std::u16string(body)});
+    }
 }
 
 } // namespace
